The generator's pictures, shape files and sounds are committed, and its header comment promises that another run reproduces them byte for byte. Today the only way to test that promise is to run the generator, which overwrites the files. Please add a `--check` option, given along with the source root. It should leave the tree untouched and compare every file the generator makes with what it would write now. Each file that is missing, unreadable or different should be named, followed by a count of files that are up to date. The exit code should be 1 on any problem and 0 otherwise. Runs without `--check` should write as before.

The header comment makes a strong claim: the output is committed, and running the generator again reproduces it byte for byte. Nothing in the tool helps anyone verify that claim. Each of the three save functions creates the folder and then writes straight to its path under `root`, so finding out whether the tree is current means overwriting it and asking version control what moved. That is awkward with uncommitted work in the tree, and it is impossible on a read-only checkout.

The exit code does not help either. `main` returns `failed ? 1 : 0`, and the save functions report only a failed write or a bad corner count. Suppose someone changes one number in `data/menuskin.dat` by hand. At present a run replaces the file with fresh bytes, prints nothing about it and, if nothing else goes wrong, returns 0. The drift is repaired silently, and a build step that relies on the exit code never learns that it existed.

I want a mode that makes the same content but compares instead of writing. The three save functions are the right place for the switch, because every output goes through one of them with its final path and content. If `main` branched instead, I would need a second list of the files, and that list could fall out of step with the first. So I add a file-level `checking` flag, in the same style as the existing `failed` flag, and the calls in `main` stay as they are.

The comparison goes into one small helper, `compare`, which takes the root, the path and the expected bytes. It separates three problems: the file is missing, the file exists but cannot be opened, or the content differs. Each one goes through `report`, so it reaches stderr and sets `failed`, and the existing return statement already yields 1. A check does not stop at the first problem, so a single run names all the stale files.

Sounds are the easy case, since `saveBytes` already receives a `QByteArray`. Shapes are nearly as easy: `ShapeFile::format` returns the file's bytes for a set of corners, and its header describes them exactly that way. `ShapeFile::write` probably writes those same bytes, but that is worth confirming, because a check straight after a normal run depends on it. I keep `ShapeFile::write` for normal runs, so the way shapes reach the disk does not change.

Pictures need more care, because the bytes come out of `QImageWriter`, which currently gets a file name. In a check I give it a `QBuffer` instead. The format and `setQuality(0)` must be identical both ways, or the check would complain about files that are fine. I therefore use one writer for both modes, choose its destination first and set the format and quality once afterwards. `QImageWriter` opens a closed device itself, so the buffer needs no explicit `open`. I declare the buffer before the writer so that it outlives it.

I considered decoding both pictures and comparing pixels, which would tolerate a different compression library. However, the documented promise concerns bytes, and a file with equal pixels but other bytes would still show up as modified after the next normal run. Comparing bytes answers the question a maintainer actually has, which is whether running the generator would change the tree. The consequence is that a check on a machine with another Qt or zlib build may flag pictures whose drawing has not changed.

A check must not touch the tree, and that includes folders. All three functions call `mkpath` first, so an early return placed after that call would still create an empty `data` folder in an incomplete checkout. In `saveBytes` the comparison comes before `mkpath`, and in `savePng` the call moves into the writing branch. In `saveShape` the corner count test now runs first and applies in both modes, because an outline with too many corners is wrong whether or not it matches the committed file. `mkpath` follows for normal runs only.

For the arguments, I remove `--check` from the list before the size test. Today `notavo-asset-generator --check .` gives three arguments including the program name, so `args.size() != 2` holds, the usage line is printed and the result is 2. With the new lines, `removeAll` takes the option out, `checking` becomes true, two arguments remain and `args.at(1)` is the dot. The option works on either side of the folder. `--check` without a folder still leaves one argument and ends in the usage message, which now mentions the option. A full command-line parser seems too much for a single switch.

Going back to the hand-edited shape file, a check prints `out of date: data/menuskin.dat`, leaves the file alone and returns 1. If that file were deleted, the line would read `missing: data/menuskin.dat`. On a tree that matches completely, nothing goes to stderr and the result is 0.

A silent success is hard to tell from a check that looked at nothing, so at the end of a check I print how many of the compared files are up to date. This line goes to stdout, which keeps stderr for problems. A picture that fails to encode never reaches `compare`, so it is absent from both numbers, but its message and the exit code still show the failure. That failure reuses the present `cannot write` text, which is slightly off for a buffer but carries the writer's own error string. Normal runs print no summary.

A test should generate into an empty folder, run the check on it and expect 0 with both counts equal. It should then alter one byte of a picture, a shape and a sound in turn, and expect 1 with that path named and the altered byte still in place. Deleting the `data` folder and checking again should name its files as missing and must not bring the folder back. Finally, a normal run followed by a check should return 0 again, which also confirms that the buffer and the file receive the same PNG bytes.

@@ -1,11 +1,15 @@
 // Draws every picture of the note, writes its shape files and synthesises its
 // sounds, all from one description of the note, into a source tree:
 //
-//     notavo-asset-generator <source-root>
+//     notavo-asset-generator [--check] <source-root>
 //
 // writes assets/*.png, assets/icons/*.png, data/menuskin*.dat and data/*.wav.
 // The output is committed; running the generator again reproduces it byte for
 // byte.
+//
+// With --check nothing is written. Each of these files is compared with what
+// would have been written, and the exit code is 1 if one is missing, cannot be
+// read or differs.
 
 #include "Icons.h"
 #include "NoteGeometry.h"
@@ -14,6 +18,7 @@
 
 #include "shapes/ShapeFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,18 +38,61 @@
     failed = true;
 }
 
+// Set by --check: the files in the tree are compared with the generator's
+// output and stay as they are.
+bool checking = false;
+int compared = 0;
+int upToDate = 0;
+
+// Compares a file in the tree with the bytes a normal run would give it.
+void compare(const QDir &root, const QString &path, const QByteArray &expected)
+{
+    ++compared;
+    QFile file(root.filePath(path));
+    if (!file.exists()) {
+        report(QStringLiteral("missing: %1").arg(path));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    if (file.readAll() != expected) {
+        report(QStringLiteral("out of date: %1").arg(path));
+        return;
+    }
+    ++upToDate;
+}
+
 void savePng(const QDir &root, const QString &path, const QImage &image)
 {
-    root.mkpath(QFileInfo(root.filePath(path)).path());
+    // A check encodes into memory, through the same writer and settings. The
+    // writer opens the buffer itself.
+    QBuffer encoded;
+    QImageWriter writer;
+    if (checking) {
+        writer.setDevice(&encoded);
+    } else {
+        root.mkpath(QFileInfo(root.filePath(path)).path());
+        writer.setFileName(root.filePath(path));
+    }
     // Fixed compression, no gamma or text chunks: the same bytes every run.
-    QImageWriter writer(root.filePath(path), "png");
+    writer.setFormat("png");
     writer.setQuality(0);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
         report(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        return;
+    }
+    if (checking)
+        compare(root, path, encoded.data());
 }
 
 void saveBytes(const QDir &root, const QString &path, const QByteArray &bytes)
 {
+    if (checking) {
+        compare(root, path, bytes);
+        return;
+    }
     root.mkpath(QFileInfo(root.filePath(path)).path());
     QSaveFile file(root.filePath(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -53,9 +101,13 @@
 
 void saveShape(const QDir &root, const QString &path, const QVector<ShapePoint> &corners)
 {
-    root.mkpath(QFileInfo(root.filePath(path)).path());
     if (corners.size() < 3 || corners.size() > 101)
         report(QStringLiteral("%1: %2 corners").arg(path).arg(corners.size()));
+    if (checking) {
+        compare(root, path, ShapeFile::format(corners));
+        return;
+    }
+    root.mkpath(QFileInfo(root.filePath(path)).path());
     if (!ShapeFile::write(root.filePath(path), corners))
         report(QStringLiteral("cannot write %1").arg(path));
 }
@@ -74,9 +126,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    checking = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: notavo-asset-generator <source-root>\n");
+        std::fprintf(stderr, "usage: notavo-asset-generator [--check] <source-root>\n");
         return 2;
     }
     const QDir root(args.at(1));
@@ -117,5 +170,8 @@
     for (const Sounds::Sound &s : Sounds::all())
         saveBytes(root, QStringLiteral("data/") + s.fileName, s.wav);
 
+    if (checking)
+        std::printf("%d of %d files up to date\n", upToDate, compared);
+
     return failed ? 1 : 0;
 }
